The fallback tiles' signs and colours are hard to read and to extend. They are spread over a long switch in drawFallback, where each case repeats the same assignments. Four background colours are written out as raw numbers twice each, so adjusting one means finding both copies, and nothing says that the buttons share a colour on purpose. We want each command's sign and colour readable at a glance and each background colour defined once. The tiles must look exactly as they do now, including the generic one for commands that have no sign of their own.

The switch in drawFallback does no real branching. Every case sets sign, eight of the ten named cases also set colour, and then each one breaks. What it encodes is a small mapping from a CommandId to a character and a colour, but it takes more than forty lines in the middle of the painting code to say so. Someone who wants to know which buttons are green has to read all of it.

The colours are the real duplication. QColor(0xC0, 0x90, 0x30) appears for OpenShow and again for OpenFileManager, and QColor(0x30, 0x90, 0x50) for UpdateMainWindow and Present. QColor(0x70, 0x50, 0xA0) serves ToggleMode and ShowSettings, and QColor(0xC0, 0x50, 0x40) serves ToggleHelpAssistant and About. If one copy of a pair is adjusted and the other is forgotten, two buttons that match today drift apart without any complaint from the compiler.

NewShow and SaveShow have the opposite problem. They set only a sign and silently inherit the blue that colour is initialised with. That is correct, but it is easy to miss, because the initial value stands above the switch and also serves the default case. I want their blue stated where their sign is stated.

Since the mapping is plain data, I make it data: a constexpr array kTileLooks with one row per command, each row holding the id, the sign and the colour. The five backgrounds become the named constants kBlue, kAmber, kGreen, kViolet and kRed, so each value exists once and a shared colour is visible as a shared name. drawFallback then looks up its row and carries on painting.

I considered keeping the switch and only naming the colours. That would remove the repeated numbers but leave the repeated assignments and breaks, and the sign and colour of a command would still sit on separate lines. A second switch that groups commands by colour would be worse, because a new command would then have to be added in two places. One thing the switch does give is a compile error for a duplicate case label, which an array does not. With ten short rows next to each other I accept that, since a repeated id is easy to notice.

The element types need some care for the array to be constexpr. QString is not a sensible member of a compile-time table, but every sign is a single character, and the highest code point in use is U+2699, so each fits in one UTF-16 unit and a QChar can hold it. For the colour I store a QRgb built with qRgb, which keeps the red, green and blue components written as they are today. I include QColor directly because the table now depends on QRgb and qRgb.

The lookup starts from the generic look, a bullet on kBlue, and overwrites it when a row has the same id. This keeps the default next to the search and needs no special handling for a missing row. It is a linear scan over ten small entries for each pixmap drawn, which is negligible beside creating a pixmap and painting text on it, so a map or a sorted search would only add machinery.

Take OpenShow as an example. At present colour starts as 0x40, 0x80, 0xC0, and the case then sets the sign to U+2191 and the colour to 0xC0, 0x90, 0x30. With the table, look starts as the bullet on kBlue, the OpenShow row replaces it, and look holds U+2191 with kAmber, which has those same three components. A QColor constructed from a QRgb is fully opaque, as is one constructed from three integers, so the pen's darker(130) and the brush work from an equal colour.

For a command without a sign of its own, such as ViewImage, the switch reaches default today and gives U+2022 on the initial blue. With the table no row matches, so look keeps U+2022 and kBlue. SaveShow gives U+2193 on blue both ways, except that its row now names the blue instead of inheriting it.

Little else has to follow. I keep a local QColor named colour, so the pen and brush calls stay as they are, and drawText builds its string from look.sign. The description at the top of the file speaks of commands without a case of their own, which would no longer be true, so it has to speak of rows in kTileLooks. Callers go through commandIcon, which takes a CommandInfo and returns a QIcon, and its declaration is unaffected.

A useful test would pin the pixels rather than the table. For a command with a row and for one without, it can paint the expected tile with the literal components and sign, and compare the images at one of the sizes. It should avoid depending on the desktop's icon theme, probably by passing a CommandInfo whose iconName is empty, though how commandIcon treats that has to be checked first. A pair such as UpdateMainWindow and Present is also worth sampling at a background point clear of the sign, since sharing one green is what the named constant is meant to guarantee.

@@ -2,16 +2,43 @@
  * Gives each command the desktop theme's icon by its icon name, with a drawn tile at five sizes as
  * the fallback. Qt picks the nearest size for each place the icon is used. drawFallback paints a
  * rounded tile in a colour chosen per command, with a bold white sign on it. Commands without a
- * case of their own get the default colour and a generic sign.
+ * row of their own in kTileLooks get the default colour and a generic sign.
  */
 #include "editor/gui/commands/CommandIcons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace quillet {
 namespace {
+
+struct TileLook {
+    CommandId id;
+    QChar sign;
+    QRgb colour;
+};
+
+constexpr QRgb kBlue = qRgb(0x40, 0x80, 0xC0);
+constexpr QRgb kAmber = qRgb(0xC0, 0x90, 0x30);
+constexpr QRgb kGreen = qRgb(0x30, 0x90, 0x50);
+constexpr QRgb kViolet = qRgb(0x70, 0x50, 0xA0);
+constexpr QRgb kRed = qRgb(0xC0, 0x50, 0x40);
+
+// The commands with a sign of their own, one row each.
+constexpr TileLook kTileLooks[] = {
+    {CommandId::NewShow, u'+', kBlue},
+    {CommandId::OpenShow, u'\u2191', kAmber},
+    {CommandId::SaveShow, u'\u2193', kBlue},
+    {CommandId::UpdateMainWindow, u'\u21BB', kGreen},
+    {CommandId::ToggleMode, u'\u21C4', kViolet},
+    {CommandId::ShowSettings, u'\u2699', kViolet},
+    {CommandId::Present, u'\u25B6', kGreen},
+    {CommandId::OpenFileManager, u'\u25A4', kAmber},
+    {CommandId::ToggleHelpAssistant, u'?', kRed},
+    {CommandId::About, u'i', kRed},
+};
 
 // A simple picture of our own for a desktop without an icon theme: a coloured tile with a sign
 // that tells the buttons apart.
@@ -23,51 +50,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.5 inset keeps the pen's stroke inside the pixmap; at size 16 the tile is 13 by 13.
     const QRectF tile(1.5, 1.5, size - 3.0, size - 3.0);
-    QColor colour(0x40, 0x80, 0xC0);
-    QString sign;
-    switch (id) {
-    case CommandId::NewShow:
-        sign = QStringLiteral("+");
-        break;
-    case CommandId::OpenShow:
-        sign = QStringLiteral("\u2191");
-        colour = QColor(0xC0, 0x90, 0x30);
-        break;
-    case CommandId::SaveShow:
-        sign = QStringLiteral("\u2193");
-        break;
-    case CommandId::UpdateMainWindow:
-        sign = QStringLiteral("\u21BB");
-        colour = QColor(0x30, 0x90, 0x50);
-        break;
-    case CommandId::ToggleMode:
-        sign = QStringLiteral("\u21C4");
-        colour = QColor(0x70, 0x50, 0xA0);
-        break;
-    case CommandId::ShowSettings:
-        sign = QStringLiteral("\u2699");
-        colour = QColor(0x70, 0x50, 0xA0);
-        break;
-    case CommandId::Present:
-        sign = QStringLiteral("\u25B6");
-        colour = QColor(0x30, 0x90, 0x50);
-        break;
-    case CommandId::OpenFileManager:
-        sign = QStringLiteral("\u25A4");
-        colour = QColor(0xC0, 0x90, 0x30);
-        break;
-    case CommandId::ToggleHelpAssistant:
-        sign = QStringLiteral("?");
-        colour = QColor(0xC0, 0x50, 0x40);
-        break;
-    case CommandId::About:
-        sign = QStringLiteral("i");
-        colour = QColor(0xC0, 0x50, 0x40);
-        break;
-    default:
-        sign = QStringLiteral("\u2022");
-        break;
-    }
+    // The generic look, unless the command has a row.
+    TileLook look{id, u'\u2022', kBlue};
+    for (const TileLook& row : kTileLooks)
+        if (row.id == id) look = row;
+    const QColor colour(look.colour);
     painter.setPen(colour.darker(130));
     painter.setBrush(colour);
     // The corner radius is a sixth of the size: about 2.7 at 16 and 8 at 48.
@@ -79,7 +66,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, sign);
+    painter.drawText(tile, Qt::AlignCenter, QString(look.sign));
     return pixmap;
 }
 
